The typed-parameter tests leave some combinations of operation and id unchecked. Claiming or releasing a task for an instance id that holds a NUL, extending a claim on such a task id, and the combined or run-starting saves with either a bad instance id or a bad awaited signal name could regress unnoticed. The refusal is also tried only with the NUL in the middle of an id, and no test shows that ids with quotes, backslashes or line breaks are kept whole. Please cover these, because a shortened or altered id touches another instance's data.

The opening comment makes two promises. Every id reaches the server whole and is never cut short into another instance's id, and an instance id, signal name or worker id that a text value cannot hold is refused by the store before anything is sent. The table of cases checks the second promise for many operations, but it has holes. The first promise is only checked indirectly, through the refusals, and no accepted id more awkward than "a" is ever stored and read back.

The holes follow from how the table is laid out: many operations take several ids, and an operation with one case looks covered even when only one of its ids is tried. claim_task is tried with a bad worker and a bad task, but not with a bad instance id. release_task_claim has the same gap. extend_task_claim is tried with a bad instance id and a bad worker, but not with a bad task id.

The saves have the mirror image of this gap. save_run_start and save_and_check_requests are tried with named, whose instance id holds the NUL, while save_run_start_and_check_requests is tried only with waiting, whose awaited signal name holds it. A snapshot carries both texts, and the contract of PostgresBackend says that a snapshot's own instance id and the signal name of the wait it is parked at are both refused. Each of the three saves therefore needs both snapshots.

The missing release_task_claim case is the one I worry about most. Suppose the store stopped checking the instance id there and the parameter were cut at its NUL. The id built from "a\0b" with length 3 would become "a", and the worker "w" really does hold the claim on "a" and "t1". The release would succeed and remove another instance's claim. With the present cases nothing makes that call, so the test would still pass.

With the new case, the same call has to answer: Serialization error: instance id "a\u0000b" holds a NUL character, which a PostgreSQL text value cannot hold. If the id were cut instead, message_of would give "ok" and the comparison would fail, and the later read of worker_id would find no claim held by "w". The mistake therefore shows up both in the answer and in the table.

The position of the NUL deserves its own cases. An id of "a" followed by a single NUL is the purest form of the danger, because a cut leaves exactly "a", and a check that looked only between characters could miss it. An id that begins with a NUL would be cut to the empty string. I try both through load_snapshot, since a read has no side effects and the refusal text shows the whole id, as a\u0000 in one case and \u0000a in the other. Repeating the two positions for every operation would make the table much longer and add little, because the refusals probably share one check.

take_event needs a sharper check as well. The comment beside use says that any valid use does, because take_event must refuse on the id or name before it looks at the use. A SaveTaskResult cannot show this, as it is plain data and leaves no trace of having been looked at. A SaveSnapshot carries a build function, so I can count its calls. I pass such a use with the bad instance id and with the bad signal name, and expect the count to be 0 after the loop.

The build function returns a copy of a, which is the right kind of snapshot for that instance. If it ever ran by mistake, the failure would come from the count rather than from a malformed snapshot that muddles the picture. The counter and a both live in the test's scope, so capturing them by reference is safe for as long as the cases run.

For extend_task_claim with a bad task id, the expected message is the server's and not the store's. A task id is sent as it is, and the two existing task cases already expect by_server. To extend a claim the store has to look it up by its task id, so the same text parameter reaches the server and should meet the same refusal. I keep this case next to the other two so that the exception for task ids reads as one group.

The closing checks read worker_id from korvel_task_claims, which proves that a claim of "w" is there but not that it is alone. Now that claim_task is also called with a bad instance id, a stray second claim is a plausible failure, so I also expect the table to hold exactly 1 row. The other tables are already counted this way.

For the first promise I want a separate test, because it is about ids that are accepted. It takes a list of ids that all begin with "a": one with a trailing space, others with a line break, a single quote, a double quote, a backslash, a dollar sign followed by 1, a percent sign, and a non-ASCII letter. Two of them spell a NUL escape in ordinary characters, a\0b and a\u0000b. The second matters because it is exactly the text that a refusal shows for the bad id, and yet it is a perfectly good id that must not be refused.

Each id is used as the instance id, the signal name and the worker id together, and it is also the event payload and the reason of the pause request. All rows are written before any of them is read. If two ids fell together, say "a " and "a", the second save would replace the first, the snapshot count would be below the size of the list, and one of the later loads would return the wrong instance. Checking each id straight after writing it would hide that kind of collision.

The worker id is awkward to check, because a release by the same text succeeds even if both calls alter it in the same way. I therefore first release under the name "other" and compare the answer with claim_owned_by_other for the whole id, since that refusal names the stored holder. For a worker id of a'b, the answer has to be: Backend error: Claim owned by different worker: a'b. Only then do I release under the id itself and expect "ok".

I considered splitting the table into one test per kind of id. The cases share one seeded instance, though, and the closing checks are worth the most when they run after all the refusals, so I keep the table whole. I also leave very long ids out: their limits come from the schema and its indexes, which still has to be checked, and they are a separate question from whether a character in an id is kept.

@@ -1,9 +1,14 @@
 // Every id reaches the server whole, as a typed text parameter, and is never cut short into
 // another instance's id. An instance id, signal name or worker id that no text value can hold (a
 // NUL in it) is refused by the store before anything is sent, naming which id it is; a task id
-// holding one is sent, and the server refuses it.
-
+// holding one is sent, and the server refuses it. Quotes, backslashes, line breaks and the like
+// are ordinary characters of an id: they are stored and found again as they are.
+
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store_test_support.hpp"
 
@@ -34,6 +39,9 @@
   // The length argument keeps the NUL and what follows it; built from the literal alone, the
   // string would stop at the NUL and become "a", the very id a cut-short parameter would hit.
   const std::string id("a\0b", 3);
+  // The NUL at either end: cut short, the first would be "a" itself and the second empty.
+  const std::string nul_last("a\0", 2);
+  const std::string nul_first("\0a", 2);
   const std::string signal("go\0x", 4);
   const std::string worker("w\0x", 3);
   const std::string task("t1\0x", 4);
@@ -46,12 +54,21 @@
   // Any valid use does here, because take_event must refuse on the id or name before it looks at
   // the use.
   const EventUse use{EventUse::SaveTaskResult{"t1"}};
+  // A use that shows whether it was looked at: `builds` counts the calls of its function.
+  int builds = 0;
+  const EventUse building{EventUse::SaveSnapshot{[&](const korvel_core::Bytes&) {
+                                                   ++builds;
+                                                   return a;
+                                                 },
+                                                 std::nullopt}};
 
   const auto refused = [](const char* what, const char* shown) {
     return std::string("Serialization error: ") + what + " \"" + shown +
            "\" holds a NUL character, which a PostgreSQL text value cannot hold";
   };
   const std::string instance_id = refused("instance id", R"(a\u0000b)");
+  const std::string instance_id_nul_last = refused("instance id", R"(a\u0000)");
+  const std::string instance_id_nul_first = refused("instance id", R"(\u0000a)");
   const std::string signal_name = refused("signal name", R"(go\u0000x)");
   const std::string worker_id = refused("worker id", R"(w\u0000x)");
   // The store does not check task ids, so this text comes from the server, which will not store a
@@ -74,10 +91,20 @@
        [&] { return message_of(run(store_->save_snapshot(waiting))); }, signal_name},
       {"save_run_start", [&] { return message_of(run(store_->save_run_start(named))); },
        instance_id},
+      {"save_run_start (awaited signal)",
+       [&] { return message_of(run(store_->save_run_start(waiting))); }, signal_name},
       {"save_and_check_requests",
        [&] { return message_of(run(store_->save_and_check_requests(named, std::nullopt))); },
        instance_id},
+      {"save_and_check_requests (awaited signal)",
+       [&] { return message_of(run(store_->save_and_check_requests(waiting, std::nullopt))); },
+       signal_name},
       {"save_run_start_and_check_requests",
+       [&] {
+         return message_of(run(store_->save_run_start_and_check_requests(named, std::nullopt)));
+       },
+       instance_id},
+      {"save_run_start_and_check_requests (awaited signal)",
        [&] {
          // Here only the awaited signal name in `waiting` holds a NUL, since its instance is plain
          // "a", so the refusal names the signal.
@@ -85,6 +112,10 @@
        },
        signal_name},
       {"load_snapshot", [&] { return message_of(run(store_->load_snapshot(id))); }, instance_id},
+      {"load_snapshot (NUL last)",
+       [&] { return message_of(run(store_->load_snapshot(nul_last))); }, instance_id_nul_last},
+      {"load_snapshot (NUL first)",
+       [&] { return message_of(run(store_->load_snapshot(nul_first))); }, instance_id_nul_first},
       {"save_task_result",
        [&] { return message_of(run(store_->save_task_result(id, "t1", bytes("x")))); },
        instance_id},
@@ -105,6 +136,10 @@
        signal_name},
       {"take_event", [&] { return message_of(run(store_->take_event(id, "go", use))); },
        instance_id},
+      {"take_event (building)",
+       [&] { return message_of(run(store_->take_event(id, "go", building))); }, instance_id},
+      {"take_event (name, building)",
+       [&] { return message_of(run(store_->take_event("a", signal, building))); }, signal_name},
       {"take_event (name)", [&] { return message_of(run(store_->take_event("a", signal, use))); },
        signal_name},
       {"check_and_pause", [&] { return message_of(run(store_->check_and_pause(id))); },
@@ -127,6 +162,11 @@
          return message_of(run(store_->leave_instance(LeftInstance{id, "hash", "t1", 0, 0})));
        },
        instance_id},
+      {"claim_task",
+       [&] {
+         return message_of(run(store_->claim_task(id, "t1", "w", SignedDuration{60, 0})));
+       },
+       instance_id},
       {"claim_task (worker)",
        [&] {
          // Only the worker id holds a NUL here, so the refusal must name the worker.
@@ -144,6 +184,9 @@
              run(store_->extend_task_claim("a", "t1", worker, SignedDuration{1, 0})));
        },
        worker_id},
+      // "w" does hold "a"/"t1": with the id cut short, this would release that claim.
+      {"release_task_claim",
+       [&] { return message_of(run(store_->release_task_claim(id, "t1", "w"))); }, instance_id},
       {"release_task_claim (worker)",
        [&] { return message_of(run(store_->release_task_claim("a", "t1", worker))); }, worker_id},
       {"find_available_tasks",
@@ -154,6 +197,11 @@
          // A task id holding a NUL gets past the store and is sent, and the server refuses it; the
          // claim on "t1" is left as it was.
          return message_of(run(store_->claim_task("a", task, "w", SignedDuration{60, 0})));
+       },
+       by_server},
+      {"extend_task_claim (task)",
+       [&] {
+         return message_of(run(store_->extend_task_claim("a", task, "w", SignedDuration{1, 0})));
        },
        by_server},
       {"release_task_claim (task)",
@@ -163,6 +211,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.op(), c.message);
   }
+
+  // The refused takes never came to build a snapshot.
+  EXPECT_EQ(builds, 0);
 
   // After every refusal, "a" still matches what was saved, and each table holds only its seeded
   // row, so no id was cut down to "a" and written.
@@ -174,6 +225,52 @@
   // Still "w": neither the worker-NUL release nor the task-NUL release removed or replaced the
   // claim.
   EXPECT_EQ(value<std::string>("SELECT worker_id FROM korvel_task_claims", "worker_id"), "w");
+  EXPECT_EQ(count("korvel_task_claims"), 1);
+}
+
+TEST_F(TypedParametersTest, IdsHoldingOtherSpecialCharactersStayWhole) {
+  // All begin with "a", so that an id cut short or altered would fall together with another one.
+  const std::vector<std::string> ids = {
+      "a",
+      "a ",
+      "a\nb",
+      "a'b",
+      R"(a"b)",
+      R"(a\b)",
+      // A NUL's escapes spelled out in ordinary characters, the second as a refusal shows it.
+      R"(a\0b)",
+      R"(a\u0000b)",
+      "a$1",
+      "a%",
+      "a\xC3\xA9",
+  };
+  // Each id serves as instance id, signal name and worker id at once, and as the text stored
+  // under them, which tells the rows apart. Everything is written before anything is read.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    save(at_task(id, "t1"));
+    ASSERT_TRUE(run(store_->store_signal(id, SignalKind::Pause, request(id))));
+    ASSERT_TRUE(run(store_->send_event(id, id, bytes(id))));
+    ASSERT_TRUE(run(store_->claim_task(id, "t1", id, SignedDuration{60, 0})).value());
+  }
+
+  // One row per id in each table: no two ids fell together.
+  const auto one_each = static_cast<std::int64_t>(ids.size());
+  EXPECT_EQ(count("korvel_workflow_snapshots"), one_each);
+  EXPECT_EQ(count("korvel_workflow_signals"), one_each);
+  EXPECT_EQ(count("korvel_workflow_events"), one_each);
+  EXPECT_EQ(count("korvel_task_claims"), one_each);
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(load(id), at_task(id, "t1"));
+    EXPECT_EQ(run(store_->get_signal(id, SignalKind::Pause)).value(), request(id));
+    EXPECT_EQ(run(store_->consume_event(id, id)).value(), bytes(id));
+    // The refusal of another worker names the holder as it is stored.
+    EXPECT_EQ(message_of(run(store_->release_task_claim(id, "t1", "other"))),
+              korvel_persistence::backend::claim_owned_by_other(id).message());
+    EXPECT_EQ(message_of(run(store_->release_task_claim(id, "t1", id))), "ok");
+  }
 }
 
 }  // namespace
